When a run that reads each series once gives different results from a run that reads at every use, the test says only that the results differ. In a network of 300 reaches with dozens of results per basin, that gives no place to start looking. A failed comparison should say how many results differ. For the first few it should give the basin, the result's name, the index within a series and both values. It should also be clear which rain disaggregation model was running. The comparison must stay bit for bit, and its report needs tests of its own.

The present `Retrato` flattens the whole outcome of a run into one `std::string`. For each basin it appends the integer fields, the float fields and the series, and at the end it appends the IDF state. `ConfereUmaVezIgualACadaUso` then compares two such strings with `==` inside `EXPECT_TRUE`. As a yes-or-no check this is exact, and I want to keep that exactness.

The weakness is what remains after a failure. The only text is "os resultados diferem dos lidos a cada uso", and the existing comment explains that this is deliberate, because the alternative is to print two long byte strings. The names of the fields are gone by the time of the comparison. Even a byte offset would be hard to use, because the series vary in length and the fields after them have no fixed position across basins.

`EdicaoEntreRodadasEhVista` has the same trouble in two forms. Its `EXPECT_NE(depois, antes)` would print both raw strings if the edits had no effect, and its last check compares with `==` and adds no text at all. The test that loops over the two values of `ModeloDesagregacao` calls the helper without saying which value is active, so a failure inside the helper does not tell block storms from Huff storms.

The cause is the shape of the snapshot, so I change the shape instead of decoding offsets afterwards. A snapshot becomes a vector of `CampoRetrato`, each with its basin, its name, the kind of content, the index of its first value and its raw bytes. Two snapshots match when the bytes of every pair of fields match, which is the rule the single string applied. Basin 0 stands for the IDF state, since real basins start at 1.

I considered replacing the snapshot with an `EXPECT_EQ` on each field. That would give names cheaply, but `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal and a NaN as different from itself. `CNEquivalente` is documented as possibly NaN, at least when it comes from a results file, so numeric comparison is the wrong tool for a promise made in bits. Such checks could also emit one failure per field when an error spreads downstream.

To get the names I use a list macro, `DROX_CAMPOS_BACIA`, in the manner of the `DROX_MENSAGENS` list that the program's message catalogue already uses. The stringised name and the member access come from the same token, so a message cannot name one field while the bytes come from another. The list keeps the present order and the same 45 members: 14 integers, 9 floats, 17 tables and 5 vectors.

Overloads of `AcrescentaCampo` choose the treatment by type. Integers are widened to `int32_t`, so each number takes 4 bytes and value j starts at byte 4 * j. Widening an `int16_t` loses nothing, so two different integers still give different bytes. `TipoEquacao` is converted explicitly, because I take it to be a small integer code.

The length prefix of a series can go. It exists today so that 2 + 1 points in neighbouring series do not match 1 + 2. With one byte string per field, a string of 8 bytes can never equal one of 4, so the boundary is part of the structure. `LocalidadeIDF` gains the same protection, because at present its text is appended with no length before it.

Indexes need some care. `TabelaUm` counts from 1, while the reservoir state vectors hold time 0 at index 0. I store the first index with the field, so the number in a message is the one to type in a debugger. A single value carries `SemIndice` and prints no brackets.

Take two runs that agree except that `VolumeMax` of basin 1 is -0.0 in one and 0.0 in the other. The present check fails with only the general sentence. The new one adds "campos diferentes: 1" and then "bacia 1 VolumeMax: -0 (0x80000000), esperado 0 (0x00000000)". For a series that grows from 3 to 4 points, the new text says that `HidrogramaBacia[4]` is 0 and that the expected value is "ausente", which shows a length difference without a special case.

Floats print with nine significant digits, which is enough to tell two different finite floats apart, followed by the bit pattern, which also separates two NaNs. I use `snprintf`, whose decimal mark follows the C locale. The tests therefore compare full texts only where the number has no fraction, and look for the bit pattern where it has one.

An error early in the network can change hundreds of downstream fields, so the report describes at most ten fields and always gives the total. The fields come in basin-number order, which is not the computation order, so the first one reported is not necessarily the origin. If the two snapshots have different numbers of fields, they cannot be paired, and the comparison fails at once with both counts.

The comparison now has enough logic to deserve tests. A small fixture fills twelve basins by hand and runs no simulation. It pins equality with itself, the signed zero, a float one bit off (1.5 is 0x3fc00000 and its next neighbour is 0x3fc00001), a longer table, a vector that starts at index 0, and points moved between two neighbouring series. It also pins the limit of ten with twelve differences. It empties the tables before and after with `RedeComSeries::Esvazia`, so it leaves no basins to later tests.

The existing checks keep their force. `EXPECT_NE` becomes `EXPECT_FALSE` on the same comparison, with a short message in place of the byte dump. The last check of that test uses the detailed comparison, and the loop over `ModeloDesagregacao` gets a `SCOPED_TRACE`. Nothing about the runs themselves changes, so the tests that hold today should keep holding. What needs checking is that the overloads accept the real type of `HietogramaIDF`, which is probably one of the two series types because the present overloads already take it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,60 +29,130 @@
 
 constexpr DesfechoCalculo Concluido = DesfechoCalculo::Concluido;
 
+enum class ConteudoCampo { Inteiro, Real, Texto };
+
+// Primeiro of a field that is not a series.
+constexpr int SemIndice = -1;
+
+// One named field of a snapshot. The bytes alone decide whether two fields match; the rest says
+// where a difference is and how to print it.
+struct CampoRetrato {
+    int Bacia;  // 1 to NumBacias; 0 for the IDF state
+    const char* Nome;
+    ConteudoCampo Conteudo;
+    int Primeiro;  // index of a series' first value
+    std::string Bytes;
+};
+using CamposRetrato = std::vector<CampoRetrato>;
+
 // Appends raw bytes, so two snapshots match only when every value has the same bit pattern: a
 // float one bit off, or 0.0 against -0.0, makes them differ.
 void Acrescenta(std::string& bytes, const void* dado, std::size_t n) { bytes.append(static_cast<const char*>(dado), n); }
 
-// Writes sizeof v bytes, so the width comes from the argument's type: an int16_t adds 2 bytes, a
-// float 4.
-template <typename V>
-void AcrescentaValor(std::string& bytes, V v) { Acrescenta(bytes, &v, sizeof v); }
-
-// A series is written as its length, then its points; the length keeps neighbouring series from
-// matching when their points are split differently, as 2 + 1 points against 1 + 2.
-void AcrescentaSerie(std::string& bytes, const TabelaUm<float>& t)
-{
-    AcrescentaValor(bytes, t.Tamanho());
-    Acrescenta(bytes, t.Dados(), sizeof(float) * static_cast<std::size_t>(t.Tamanho()));
-}
-
-void AcrescentaSerie(std::string& bytes, const std::vector<float>& v)
-{
-    AcrescentaValor(bytes, v.size());
-    Acrescenta(bytes, v.data(), sizeof(float) * v.size());
-}
-
-// Every result of the last run and the IDF state it left, as bytes.
-std::string Retrato()
-{
-    std::string bytes;
+// Integers are widened to 4 bytes, as wide as a float, so value j of any numeric field starts at
+// byte 4 * j.
+void AcrescentaCampo(CamposRetrato& campos, int bacia, const char* nome, int32_t v)
+{
+    campos.push_back({bacia, nome, ConteudoCampo::Inteiro, SemIndice, {}});
+    Acrescenta(campos.back().Bytes, &v, sizeof v);
+}
+
+void AcrescentaCampo(CamposRetrato& campos, int bacia, const char* nome, float v)
+{
+    campos.push_back({bacia, nome, ConteudoCampo::Real, SemIndice, {}});
+    Acrescenta(campos.back().Bytes, &v, sizeof v);
+}
+
+// Each series is a field of its own, so neighbouring series do not match when their points are
+// split differently, as 2 + 1 points against 1 + 2. A TabelaUm counts from 1, a vector from 0.
+void AcrescentaCampo(CamposRetrato& campos, int bacia, const char* nome, const TabelaUm<float>& t)
+{
+    campos.push_back({bacia, nome, ConteudoCampo::Real, 1, {}});
+    Acrescenta(campos.back().Bytes, t.Dados(), sizeof(float) * static_cast<std::size_t>(t.Tamanho()));
+}
+
+void AcrescentaCampo(CamposRetrato& campos, int bacia, const char* nome, const std::vector<float>& v)
+{
+    campos.push_back({bacia, nome, ConteudoCampo::Real, 0, {}});
+    Acrescenta(campos.back().Bytes, v.data(), sizeof(float) * v.size());
+}
+
+// The results of a basin, in the order a snapshot keeps them. The list gives each field's name and
+// its member from one word, so a message cannot name another field.
+#define DROX_CAMPOS_BACIA(X)                                                                       \
+    X(NumPassosChuva) X(NumPassosBacia) X(NumPassosAmortecido) X(NumPassosEfluente)                \
+    X(NumPassosAfluente) X(NumPassosImportado) X(Ramo) X(PosicaoNoRamo) X(PosicaoNaOrdem)          \
+    X(NumCotaDescIn) X(NumCotaVolIn) X(NumCaptacao) X(NumSoleira) X(NumCotaVolOff)                 \
+    X(AreaTotal) X(AreaMontante) X(NivelMax) X(QmaxAfluenteReserv) X(QmaxFinal) X(QmaxInicial)     \
+    X(QsaidaMax) X(CNEquivalente) X(VolumeMax)                                                     \
+    X(ChuvaTotal) X(ChuvaExcedente) X(CotaDescInNivel) X(CotaDescInDescarga) X(CotaVolInNivel)     \
+    X(CotaVolInVolume) X(CaptacaoNivel) X(CaptacaoDescarga) X(SoleiraNivel) X(SoleiraDescarga)     \
+    X(CotaVolOffNivel) X(CotaVolOffVolume) X(HidrogramaBacia) X(HidrogramaAmortecido)              \
+    X(HidrogramaEfluente) X(HidrogramaAfluente) X(HidrogramaImportado)                             \
+    X(NivelReservIn) X(VolumeReservIn) X(NivelReservOff) X(NivelRio) X(VolumeReservOff)
+
+// Every result of the last run and the IDF state it left, each under its name.
+CamposRetrato Retrato()
+{
+    CamposRetrato campos;
     for (int b = 1; b <= NumBacias; ++b) {
         const TipoResultadoBacia& r = ResultadosBacias[b];
-        // Each integer field goes in as int16_t and each float field below as float, in a fixed
-        // order, so both snapshots put the same fields at the same offsets.
-        for (const int16_t v : {r.NumPassosChuva, r.NumPassosBacia, r.NumPassosAmortecido, r.NumPassosEfluente,
-                                r.NumPassosAfluente, r.NumPassosImportado, r.Ramo, r.PosicaoNoRamo, r.PosicaoNaOrdem,
-                                r.NumCotaDescIn, r.NumCotaVolIn, r.NumCaptacao, r.NumSoleira, r.NumCotaVolOff})
-            AcrescentaValor(bytes, v);
-        for (const float v : {r.AreaTotal, r.AreaMontante, r.NivelMax, r.QmaxAfluenteReserv, r.QmaxFinal, r.QmaxInicial,
-                              r.QsaidaMax, r.CNEquivalente, r.VolumeMax})
-            AcrescentaValor(bytes, v);
-        for (const TabelaUm<float>* t :
-             {&r.ChuvaTotal, &r.ChuvaExcedente, &r.CotaDescInNivel, &r.CotaDescInDescarga, &r.CotaVolInNivel,
-              &r.CotaVolInVolume, &r.CaptacaoNivel, &r.CaptacaoDescarga, &r.SoleiraNivel, &r.SoleiraDescarga,
-              &r.CotaVolOffNivel, &r.CotaVolOffVolume, &r.HidrogramaBacia, &r.HidrogramaAmortecido,
-              &r.HidrogramaEfluente, &r.HidrogramaAfluente, &r.HidrogramaImportado})
-            AcrescentaSerie(bytes, *t);
-        for (const std::vector<float>* v :
-             {&r.NivelReservIn, &r.VolumeReservIn, &r.NivelReservOff, &r.NivelRio, &r.VolumeReservOff})
-            AcrescentaSerie(bytes, *v);
+#define DROX_ACRESCENTA(campo) AcrescentaCampo(campos, b, #campo, r.campo);
+        DROX_CAMPOS_BACIA(DROX_ACRESCENTA)
+#undef DROX_ACRESCENTA
     }
     // The IDF equation type, locality and hyetograph the run leaves behind, so reading once must
     // leave the same IDF state as reading at every use.
-    AcrescentaValor(bytes, TipoEquacao);
-    bytes += LocalidadeIDF;
-    AcrescentaSerie(bytes, HietogramaIDF);
-    return bytes;
+    AcrescentaCampo(campos, 0, "TipoEquacao", static_cast<int32_t>(TipoEquacao));
+    campos.push_back({0, "LocalidadeIDF", ConteudoCampo::Texto, SemIndice, {}});
+    campos.back().Bytes += LocalidadeIDF;
+    AcrescentaCampo(campos, 0, "HietogramaIDF", HietogramaIDF);
+    return campos;
+}
+
+// Value j of a numeric field, from 0. A float is followed by its bits, which tell apart even two
+// NaNs.
+std::string TextoDoValor(const CampoRetrato& c, std::size_t j)
+{
+    uint32_t bits = 0;
+    float real = 0;
+    if ((j + 1) * sizeof bits > c.Bytes.size()) return "ausente";
+    std::memcpy(&bits, c.Bytes.data() + j * sizeof bits, sizeof bits);
+    if (c.Conteudo == ConteudoCampo::Inteiro) return std::to_string(static_cast<int32_t>(bits));
+    std::memcpy(&real, &bits, sizeof real);
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.9g (0x%08x)", static_cast<double>(real), static_cast<unsigned>(bits));
+    return texto;
+}
+
+// Where two fields of the same name first differ, with both values.
+std::string DescreveDiferenca(const CampoRetrato& obtido, const CampoRetrato& esperado)
+{
+    std::string texto = obtido.Bacia == 0 ? std::string("IDF ") : "bacia " + std::to_string(obtido.Bacia) + " ";
+    texto += obtido.Nome;
+    if (obtido.Conteudo == ConteudoCampo::Texto)
+        return texto + ": '" + obtido.Bytes + "', esperado '" + esperado.Bytes + "'";
+    const auto diferente = std::mismatch(obtido.Bytes.begin(), obtido.Bytes.end(), esperado.Bytes.begin(),
+                                         esperado.Bytes.end()).first;
+    const std::size_t j = static_cast<std::size_t>(diferente - obtido.Bytes.begin()) / sizeof(float);
+    if (obtido.Primeiro != SemIndice) texto += "[" + std::to_string(obtido.Primeiro + static_cast<int>(j)) + "]";
+    return texto + ": " + TextoDoValor(obtido, j) + ", esperado " + TextoDoValor(esperado, j);
+}
+
+// Success when every field has the same bytes; else the number of fields that differ and the first
+// ten of them, since one wrong rain can change every basin downstream.
+testing::AssertionResult IguaisBitABit(const CamposRetrato& obtido, const CamposRetrato& esperado)
+{
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure() << "retratos com " << obtido.size() << " e " << esperado.size() << " campos";
+    int diferentes = 0;
+    std::string texto;
+    for (std::size_t i = 0; i < obtido.size(); ++i) {
+        if (obtido[i].Bytes == esperado[i].Bytes) continue;
+        if (++diferentes <= 10) texto += "\n  " + DescreveDiferenca(obtido[i], esperado[i]);
+    }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "campos diferentes: " << diferentes << texto;
 }
 
 // The results of a run reading at every use, then of a run reading once: equal.
@@ -88,11 +161,9 @@
     // An ASSERT in a helper returns only from the helper; the calling test goes on to its own
     // checks.
     ASSERT_EQ(Concluido, ExecutaSimulacao(ModoLeituras::ACadaUso));
-    const std::string lendoACadaUso = Retrato();
+    const CamposRetrato lendoACadaUso = Retrato();
     ASSERT_EQ(Concluido, ExecutaSimulacao(ModoLeituras::UmaVezPorRodada));
-    // Compared with == inside EXPECT_TRUE, so a failure prints the message only, not two long byte
-    // strings.
-    EXPECT_TRUE(Retrato() == lendoACadaUso) << "os resultados diferem dos lidos a cada uso";
+    EXPECT_TRUE(IguaisBitABit(Retrato(), lendoACadaUso)) << "os resultados diferem dos lidos a cada uso";
 }
 
 // Counts basins with rain source fonte that got at least one rain step, each bool adding 0 or 1;
@@ -213,6 +284,7 @@
 TEST_F(RedeGerada, IgualLendoACadaUsoEmBlocosEEmHuff)
 {
     for (const int16_t desagregacao : {0, 1}) {
+        SCOPED_TRACE("ModeloDesagregacao " + std::to_string(desagregacao));
         DadosGerais.ModeloDesagregacao = desagregacao;
         ConfereUmaVezIgualACadaUso();
         EXPECT_GT(BaciasComChuva(0), 100) << desagregacao;
@@ -226,18 +298,18 @@
 TEST_F(RedeGerada, EdicaoEntreRodadasEhVista)
 {
     ASSERT_EQ(Concluido, ExecutaSimulacao());
-    const std::string antes = Retrato();
+    const CamposRetrato antes = Retrato();
     // Both edits touch data the previous run read: CHUVA gets two new points and um.idf a new row.
     rede_.Serie("Precip", "CHUVA", {1, 2}, {4, 9});
     GravaArquivoInteiro(idf_.Arquivo("um.idf"), "\"t\",\"Outro\",\"x\",1,\"a\",\"b\"\r\n40,0.2,12,0.9\r\n");
     ASSERT_EQ(Concluido, ExecutaSimulacao());
-    const std::string depois = Retrato();
+    const CamposRetrato depois = Retrato();
     // Differing results show the second run did not reuse what the first had read.
-    EXPECT_NE(depois, antes);
+    EXPECT_FALSE(IguaisBitABit(depois, antes)) << "as edições não mudaram os resultados";
     // Reading at every use after the edits gives the same bytes, so the run reading once saw the
     // new data.
     ASSERT_EQ(Concluido, ExecutaSimulacao(ModoLeituras::ACadaUso));
-    EXPECT_TRUE(Retrato() == depois);
+    EXPECT_TRUE(IguaisBitABit(Retrato(), depois));
 }
 
 // A damaged row named by many basins: the first read fails the run with the
@@ -262,4 +334,60 @@
     }
 }
 
+// The comparison itself, on results filled by hand: no run is needed to see what it reports.
+class RetratoDeDozeBacias : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RedeComSeries::Esvazia();
+        NumBacias = 12;
+        ResultadosBacias.Redimensiona(NumBacias);
+        ResultadosBacias[2].HidrogramaBacia.Redimensiona(3);
+        ResultadosBacias[2].HidrogramaBacia[2] = 1.5f;
+        antes_ = Retrato();
+    }
+    void TearDown() override { RedeComSeries::Esvazia(); }
+
+    std::string Diferenca() const { return IguaisBitABit(Retrato(), antes_).message(); }
+
+    CamposRetrato antes_;
+};
+
+TEST_F(RetratoDeDozeBacias, DizBaciaCampoEValores)
+{
+    EXPECT_TRUE(IguaisBitABit(Retrato(), antes_));
+    ResultadosBacias[1].VolumeMax = -0.0f;
+    EXPECT_EQ("campos diferentes: 1\n  bacia 1 VolumeMax: -0 (0x80000000), esperado 0 (0x00000000)", Diferenca());
+    ResultadosBacias[1].VolumeMax = 0.0f;
+    // The float next to 1.5: one bit off.
+    ResultadosBacias[2].HidrogramaBacia[2] = 1.50000012f;
+    EXPECT_NE(std::string::npos, Diferenca().find("bacia 2 HidrogramaBacia[2]: "));
+    EXPECT_NE(std::string::npos, Diferenca().find("(0x3fc00001), esperado "));
+}
+
+TEST_F(RetratoDeDozeBacias, DizOndeUmaSerieSobra)
+{
+    ResultadosBacias[2].HidrogramaBacia.Redimensiona(4);
+    EXPECT_EQ("campos diferentes: 1\n  bacia 2 HidrogramaBacia[4]: 0 (0x00000000), esperado ausente", Diferenca());
+    ResultadosBacias[2].HidrogramaBacia.Redimensiona(3);
+    ResultadosBacias[3].NivelRio = {2.0f};
+    EXPECT_EQ("campos diferentes: 1\n  bacia 3 NivelRio[0]: 2 (0x40000000), esperado ausente", Diferenca());
+    // The same three zeros, split 2 + 1 and then 1 + 2 between neighbouring series.
+    ResultadosBacias[4].ChuvaTotal.Redimensiona(2);
+    ResultadosBacias[4].ChuvaExcedente.Redimensiona(1);
+    antes_ = Retrato();
+    ResultadosBacias[4].ChuvaTotal.Redimensiona(1);
+    ResultadosBacias[4].ChuvaExcedente.Redimensiona(2);
+    EXPECT_EQ(0u, Diferenca().find("campos diferentes: 2\n"));
+}
+
+TEST_F(RetratoDeDozeBacias, ContaTodasEDescreveDez)
+{
+    for (int b = 1; b <= NumBacias; ++b) ResultadosBacias[b].NumSoleira = 7;
+    const std::string diferenca = Diferenca();
+    EXPECT_EQ(0u, diferenca.find("campos diferentes: 12\n  bacia 1 NumSoleira: 7, esperado 0\n"));
+    EXPECT_NE(std::string::npos, diferenca.find("bacia 10 "));
+    EXPECT_EQ(std::string::npos, diferenca.find("bacia 11 "));
+}
+
 } // namespace
